In the text layout tokenizer, the rule for what may begin a number, a digit or a sign followed by a digit, is spelled out once in Next() and again for the exponent in ScanNumber(). ScanNumber() also steps over digit runs with three hand-written loops. Please state the rule and the digit run once each, so they cannot drift apart. Every text must tokenize exactly as before.

Next() sends a token to ScanNumber() when the current character is a digit, or when it is '-' or '+' and Peek(1) is a digit. ScanNumber() applies the same test one character further on, to Peek(1) and Peek(2), when it decides whether an 'e' or 'E' begins an exponent. The two conditions are the same rule at different offsets, but nothing in the code says so, and a change to one could easily miss the other. The exponent version is also the hardest condition in the function to read, because the letter check and the nested sign check share a single if.

The digit runs are repeated as well. The integer part and the exponent each use a while loop, and the fraction uses a for loop whose initializer steps over the dot and whose body advances pos_. All three only move pos_ to the first character that is not a digit, so the real difference between them is where they start: at pos_, after the dot, or two characters past the 'e'.

I put both pieces beside IsDigit as file-local functions. IsNumberStart takes a character and its successor, so Next() passes c and Peek(1) while the exponent check passes Peek(1) and Peek(2). EndOfDigits takes the text and a position and returns where the digits stop. Private member functions would also work, but they need declarations in the class header for something that uses no parser state beyond source_ and pos_. I also considered one helper that skips an optional sign and the digits together, but Next() only needs a yes or no answer, and it would have to scan the whole run to get one.

For -12.5e+3 starting at offset 0, the present code steps over the sign, stops at 3 after the integer part and at 5 after the fraction, then accepts the exponent and ends at 8. With the helpers, EndOfDigits gets 1, 4 and 7 as starting positions and returns 3, 5 and 8, so text_ receives the same eight characters and real is true. For 2e+ at the end of the text, no digit follows the sign, so both forms reject the exponent, leave pos_ on the 'e' and keep real false. Likewise, 1. still stops before the dot, because the fraction check keeps its requirement for a digit.

The end of the text needs care, because EndOfDigits indexes the text directly instead of going through Peek(). It therefore compares the position with the size before each read. The starting positions after the dot and after the exponent's first character cannot lie past the end, since the conditions have already matched those characters. The object text reader uses Float() and puts Text() into its range error for single values, so the token text must stay identical. Tests should pin the kind, text and value of 7, +7, -12.5e+3 and 1E5, the split of 1. into an integer and a symbol, and a number that ends exactly at the end of the text.

@@ -10,6 +10,19 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a digit, or for a sign with a digit right after it. A number and the part after an
+// exponent's 'e' both begin this way.
+bool IsNumberStart(char c, char next) {
+  return IsDigit(c) || ((c == '-' || c == '+') && IsDigit(next));
+}
+
+// Returns the position of the first character at or after `pos` that is not a digit, or the size
+// of the text when the digits run to its end.
+size_t EndOfDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
 
 // Returns the digit's value 0 to 15, or -1 for any other character. The scan loops use -1 as their
 // stop condition.
@@ -78,7 +91,7 @@
     ScanIdent();
   } else if (c == '\'' || c == '#') {
     ScanString();
-  } else if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(Peek(1)))) {
+  } else if (IsNumberStart(c, Peek(1))) {
     ScanNumber();
   } else if (c == '$') {
     ScanHexInteger();
@@ -161,19 +174,17 @@
 void TTextParser::ScanNumber() {
   const size_t start = pos_;
   if (Peek() == '-' || Peek() == '+') ++pos_;
-  while (IsDigit(Peek())) ++pos_;
+  pos_ = EndOfDigits(source_, pos_);
   bool real = false;
   // The fraction needs a digit after the dot. So "1." scans as integer 1 followed by a '.' symbol.
   if (Peek() == '.' && IsDigit(Peek(1))) {
     real = true;
-    for (++pos_; IsDigit(Peek());) ++pos_;
-  }
-  if ((Peek() == 'e' || Peek() == 'E') &&
-      (IsDigit(Peek(1)) || ((Peek(1) == '-' || Peek(1) == '+') && IsDigit(Peek(2))))) {
+    pos_ = EndOfDigits(source_, pos_ + 1);
+  }
+  if ((Peek() == 'e' || Peek() == 'E') && IsNumberStart(Peek(1), Peek(2))) {
     real = true;
     // Skips the 'e' and the digit or sign after it, which the condition already confirmed.
-    pos_ += 2;
-    while (IsDigit(Peek())) ++pos_;
+    pos_ = EndOfDigits(source_, pos_ + 2);
   }
   text_.assign(source_.substr(start, pos_ - start));
   // std::from_chars rejects a leading '+', so it is stepped over. A leading '-' is accepted.
